The conversion tables for remote int, bool, float and string variables, and the check of the JSON text variable, only look at variables made after the server's answer. Most variables in the game probably exist before the handshake and take their value from the provider's event, yet no table row covers that path. A difference between the two paths in converting an odd or unreadable value would go unnoticed. Each table row, and the JSON text check, should hold for a variable made before the answer as well as for one made after it, and no existing check should be lost.

The int, bool and float tables follow one pattern today. The test joins the rows into a settings object, raises the answer with AnswerWithSettings, and then constructs one variable per row under the key "k" plus its index. Every variable in these loops is therefore born after the receipt. The string test has the same order: the answer comes first, then the table, then a RemoteString for each key and finally a RemoteJsonString.

A remote variable can take a server value in two ways. One made later reads the held settings in its constructor, while one made earlier is updated when the provider raises its receipt event. The tables cover only the first way. The file's opening comment even describes this order, answer first and then one variable per row, so the limitation is built into the structure of these tests and does not come from a single forgotten row.

The int row with the JSON value [1] shows what can slip through. It expects 0, and the variable starts from the default 99. Under the present lines, one RemoteInt is made after the answer, reads 0 and is marked as updated, so the row passes. If the event path left the default in place for an unreadable value, a variable made before the answer would still read 99, and nothing in this table would fail.

With the new lines the same row has two variables. The early one is made with 99 before the answer and must read 0 afterwards, be marked as updated and have raised ValueUpdated exactly once. The late one must read 0 and be marked as updated, as it does now. The imagined fault would then fail on the early variable, and the message would show both the path and the JSON value.

The bool row [true] behaves in the same way with a different default. It expects false, so its default is true. Today only a late RemoteBool has to end as false. Afterwards an early RemoteBool also starts as true and has to end as false, and its update is counted. This matters for bool because a kept default and a correct result can only be told apart when the default is the opposite of the expectation.

The simplest approach would be a second loop in each of the three numeric and bool tests. I decide against it, because the code that builds the settings text already appears three times, and the early variables with their counters would be repeated three times as well. I put the procedure into a member template of the fixture class, ExpectConversions, which takes the variable type, the table and a function that gives a row's default. The tests keep their tables and their explanations, and only the mechanics move.

The default has to be a function of the row and cannot be a single value. Int and float can use 99 for every row, since no row expects it, but bool needs the negation of the row's expectation. The helper also checks with EXPECT_NE that the default differs from the expected value. Without that, somebody could add a row that expects 99, and its value check would pass even if the update had been skipped.

All rows have to travel in one answer, and the early variables have to exist before it is raised. Raising a separate answer per row would not work in one test: the provider leaves its subscriptions to the handshake events when it takes the first answer, so a second one would not reach the variables. For this reason the helper builds the settings text and the early variables in the same loop, and calls AnswerWithSettings once after that loop.

The lifetime of the early objects needs some care. A RemoteVariable is neither copyable nor movable, and an UpdateCounter registers a callable that captures its own address, so neither may be relocated while a vector grows. I hold both through std::unique_ptr, which the file already uses for a variable that is destroyed during delivery. The counter vector is declared after the variable vector and is therefore destroyed first, but this is harmless, because nothing raises ValueUpdated after the checks.

The counter check is worth having besides the value check. A value of 0 with a count of 0 would mean that the listeners of the variable never heard of the change, and a count of 2 would mean that one receipt was delivered twice. Exactly one is what a single answer should give for a key that is present. The bool and float tables also gain the IsUpdated check on the late variable, which only the int table has at present.

The string test does not go through the helper. Its table uses named keys, it compares the conversion operator with Value, and it reads the key "json" a second time through RemoteJsonString. Forcing this into the generated keys would make the RemoteJsonString part depend on a row's position. Instead I move the answer below the table, create one early RemoteString per row and an early RemoteJsonString before it, and check them next to the late ones.

For strings, the row "object" is the interesting one. It expects the empty text, and its default is "default". Today only the late RemoteString has to show that a nested object overwrites the default with the empty text. With the new lines the early RemoteString must do the same and must be marked as updated. The early RemoteJsonString must read {"a":[1,2]} and still report {} as its default, just as the late one does.

Two comments become false and have to be corrected. The opening comment should say that each row is checked on a variable made before the answer and on one made after it. The comment above IntCase speaks of a variable made after the receipt, and it should speak of any variable with that key. The remarks on 99, on the row "yes" and on exact float comparison remain true, so I keep them beside the calls they explain.

None of the expected values in the tables changes. The new expectations should hold for the program as it stands, because the provider's event handler is documented to take the server's value whenever the held settings carry the key, and then to raise ValueUpdated. The conversion itself is probably shared by both paths, since each kind has a single UpdateValue function. The tables now pin this down, so a later shortcut in either path cannot change how a listed value is read without failing a row.

@@ -2,7 +2,8 @@
  * Checks how typed remote variables turn server settings into values. The fixture raises a
  * handshake answer holding a settings text; variables made earlier are updated by the provider's
  * event, and those made later read the stored settings in their constructor. Conversion tables
- * cover each type, first making the answer and then one variable per row. The remaining tests
+ * cover each type and check every row twice, on a variable made before the answer and on one made
+ * after it. The remaining tests
  * follow the life of a variable: default, offline copy, server value, missing keys, destruction
  * during delivery, and the order relative to other listeners.
  */
@@ -29,10 +30,44 @@
 using namespace ZantraGM;
 using remotetest::UpdateCounter;
 
-class RemoteVariableTest : public remotetest::RemoteSettingsTest {};
-
-// Each case is one member of the server's settings object and what a variable made after the receipt
-// reads from it.
+class RemoteVariableTest : public remotetest::RemoteSettingsTest {
+  protected:
+    // Sends all rows in one answer and checks each on both paths by which a variable takes a server
+    // value: the early one is updated by the provider's event, the late one reads the held settings
+    // in its constructor. defaultFor gives the default of a row's variables.
+    template <class Variable, class Case, std::size_t N, class DefaultFor>
+    void ExpectConversions(const Case (&cases)[N], DefaultFor defaultFor) {
+        // Held by pointer, because neither a variable nor its counter may move.
+        std::vector<std::unique_ptr<Variable>> early;
+        std::vector<std::unique_ptr<UpdateCounter>> updates;
+        // Joins the rows into one object, {"k0":7,"k1":"7",...}, so that row i is read back under
+        // the key "k" plus i.
+        std::string settings = "{";
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            settings += (i ? "," : "") + ("\"" + key + "\":") + cases[i].json;
+            const auto initial = defaultFor(cases[i]);
+            // A default equal to the expectation would hide a skipped update.
+            EXPECT_NE(initial, cases[i].expected) << cases[i].json;
+            early.push_back(std::make_unique<Variable>(key, initial));
+            updates.push_back(std::make_unique<UpdateCounter>(*early.back()));
+        }
+        AnswerWithSettings(settings + "}");
+
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(early[i]->Value(), cases[i].expected) << "early: " << cases[i].json;
+            EXPECT_TRUE(early[i]->IsUpdated()) << "early: " << cases[i].json;
+            EXPECT_EQ(updates[i]->count, 1) << "early: " << cases[i].json;
+
+            Variable late("k" + std::to_string(i), defaultFor(cases[i]));
+            EXPECT_EQ(late.Value(), cases[i].expected) << "late: " << cases[i].json;
+            EXPECT_TRUE(late.IsUpdated()) << "late: " << cases[i].json;
+        }
+    }
+};
+
+// Each case is one member of the server's settings object and what a variable with its key reads
+// from it.
 struct IntCase {
     // Raw JSON, pasted into the settings object unchanged, so a string value has to bring its own
     // escaped quotes.
@@ -66,20 +101,9 @@
         {"{\"a\":1}", 0},
         {"[1]", 0},
     };
-    // Joins the rows into one object, {"k0":7,"k1":"7",...}, so that row i is read back under the
-    // key "k" plus i.
-    std::string settings = "{";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        settings += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":") + cases[i].json;
-    AnswerWithSettings(settings + "}");
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // No row expects 99, so a variable that kept its default would fail. An unreadable value
-        // therefore replaces the default with 0 and still counts as an update.
-        RemoteInt variable("k" + std::to_string(i), 99);
-        EXPECT_EQ(variable.Value(), cases[i].expected) << cases[i].json;
-        EXPECT_TRUE(variable.IsUpdated()) << cases[i].json;
-    }
+    // No row expects 99, so a variable that kept its default would fail. An unreadable value
+    // therefore replaces the default with 0 and still counts as an update.
+    ExpectConversions<RemoteInt>(cases, [](const IntCase&) { return 99; });
 }
 
 struct BoolCase {
@@ -96,18 +120,9 @@
         {"\"1\"", false},         {"\"yes\"", false}, {"\"tru\"", false}, {"\"\"", false},
         {"[true]", false},
     };
-    std::string settings = "{";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        settings += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":") + cases[i].json;
-    AnswerWithSettings(settings + "}");
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Defaults opposite to the expectation, so that a skipped update shows.
-        RemoteBool variable("k" + std::to_string(i), !cases[i].expected);
-        // Unreadable values give false and do not fall back: the row "yes" starts from the default
-        // true and must end as false.
-        EXPECT_EQ(variable.Value(), cases[i].expected) << cases[i].json;
-    }
+    // Defaults opposite to the expectation, so that a skipped update shows. Unreadable values give
+    // false and do not fall back: the row "yes" starts from the default true and must end as false.
+    ExpectConversions<RemoteBool>(cases, [](const BoolCase& row) { return !row.expected; });
 }
 
 struct FloatCase {
@@ -138,29 +153,33 @@
         {"true", 0.0f},
         {"{}", 0.0f},
     };
-    std::string settings = "{";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        settings += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":") + cases[i].json;
-    AnswerWithSettings(settings + "}");
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        RemoteFloat variable("k" + std::to_string(i), 99.0f);
-        // Exact comparison works because both sides are the float nearest to the same decimal.
-        EXPECT_EQ(variable.Value(), cases[i].expected) << cases[i].json;
-    }
+    // Exact comparison works because both sides are the float nearest to the same decimal.
+    ExpectConversions<RemoteFloat>(cases, [](const FloatCase&) { return 99.0f; });
 }
 
 TEST_F(RemoteVariableTest, StringsTakeTheValuesTextForm) {
     // Here "json" is a string that happens to contain JSON and is passed on character for
     // character, whereas "object" is a real object and has no text form.
-    AnswerWithSettings(
-        R"({"text":"abc","int":42,"real":0.5,"whole":7.0,"flag":false,"json":"{\"a\":[1,2]}","object":{"a":1},"empty":""})");
     const std::pair<const char*, const char*> cases[] = {
         {"text", "abc"}, {"int", "42"},     {"real", "0.5"},
         {"whole", "7"},  {"flag", "False"}, {"json", R"({"a":[1,2]})"},
         {"object", ""},  {"empty", ""},
     };
-    for (const auto& [key, expected] : cases) {
+    // These exist before the answer and are updated by the provider's event; the variables made
+    // further down read the held settings in their constructor.
+    std::vector<std::unique_ptr<RemoteString>> early;
+    for (const auto& row : cases)
+        early.push_back(std::make_unique<RemoteString>(row.first, "default"));
+    RemoteJsonString earlyJson("json", "{}");
+    AnswerWithSettings(
+        R"({"text":"abc","int":42,"real":0.5,"whole":7.0,"flag":false,"json":"{\"a\":[1,2]}","object":{"a":1},"empty":""})");
+    EXPECT_EQ(earlyJson.Value(), R"({"a":[1,2]})");
+    EXPECT_EQ(earlyJson.Default(), "{}");
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [key, expected] = cases[i];
+        EXPECT_EQ(early[i]->Value(), expected) << key;
+        EXPECT_TRUE(early[i]->IsUpdated()) << key;
         RemoteString variable(key, "default");
         EXPECT_EQ(variable.Value(), expected) << key;
         // The conversion operator must agree with Value, as callers may use either.
